While a text field has the keyboard focus, the Undo and Redo titles still name the newest photo change, such as "Undo Pick", although the text gets the first chance at the action. In that state they should read plain "Undo" and "Redo", so that the titles do not promise the wrong thing.

The undo entry's title function returns s.undoTitle, and the redo entry's returns s.redoTitle, whatever else the state holds. Both strings come from the browser's undo history: the bare word, or the word followed by the name of the newest step. Shell::forwardTextUndo, however, offers undo or redo to the text field being edited first, and the shared history is meant to act only when no field takes it. So while the user types a name, the title can announce a photo change that the action will probably not touch.

The state already carries what I need: textFieldFocused says whether a text field of the active window has the keyboard focus. When it is true, both titles should fall back to the bare word. I prefer this to disabling the commands, because they must keep working for the text. I also prefer it to a title such as "Undo Typing", because the focused field may have nothing to undo and decline, in which case the history takes its step after all. Plain "Undo" is correct in both outcomes.

The two entries need the same rule, so one helper, historyTitle, takes the plain word and a pointer to the state's title member. Changing undoTitle or redoTitle at the source would be the wrong place, since the history knows nothing of keyboard focus. Shortcut, scope and the always enabled test stay as they are for undo.

With undoTitle "Undo Pick" and textFieldFocused true, the title is "Undo Pick" today and becomes "Undo"; with textFieldFocused false it stays "Undo Pick". Likewise, redoTitle "Redo Pick" gives "Redo" only during text focus. A test should pin down both commands in both focus states. Surfaces that leave textFieldFocused at its default of false keep the full title. It still has to be checked that the menu bar refreshes its titles when the focus moves, which is probably so because other menu rules depend on the focus.

@@ -19,13 +19,19 @@
 
 using Commands = Declarations<ApplicationServices>;
 
+// The title of undo or redo. It names the history's step, except while a text field has the focus: the
+// field may take the action first, so the title then stays the plain word, true whichever of them acts.
+std::function<QString(const S &, int)> historyTitle(const char *plain, QString S::*named)
+{
+    return [plain, named](const S &s, int) {
+        return s.textFieldFocused ? fixed(plain) : s.*named;
+    };
+}
+
 void addApplication(Commands &list)
 {
     list.append({.command = {.id = Id::undo,
-                     .title =
-                         [](const S &s, int) {
-                             return s.undoTitle;
-                         },
+                     .title = historyTitle("Undo", &S::undoTitle),
                      .shortcut = QKeySequence(Qt::CTRL | Qt::Key_Z),
                      .scope = Scope::application,
                      .enabled = always},
@@ -37,10 +43,7 @@
                 h.undoHistory.undo();
         }});
     list.append({.command = {.id = Id::redo,
-                     .title =
-                         [](const S &s, int) {
-                             return s.redoTitle;
-                         },
+                     .title = historyTitle("Redo", &S::redoTitle),
                      .shortcut = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
                      .scope = Scope::application,
                      .enabled = always},
